A label whose font name asks for a style, such as "Arial:bold", can come out in the wrong design. The lookup keeps the file that fontconfig matched and drops the rest of the answer. A match inside a font collection therefore always opens the first face, and a match that needs artificial bold or slant is drawn upright and regular. Labels should use the face fontconfig picked and apply the bold or slant it asks for. Plain and styled labels from one file must not affect each other, and the file reported for a name must stay the same.

The lookup asks fontconfig for the closest font and reads one property from the result, `FC_FILE`. That path is copied into `file`, stored in `resolved_` and handed on, and `open()` passes it to `TTF_OpenFont`, which always opens the first face of a file. So everything else in the matched pattern is lost when the pattern is destroyed.

Two parts of the lost answer decide what the glyphs look like. `FC_INDEX` says which face in the file was matched, which matters for collections, where several designs or weights share one file. `FC_EMBOLDEN` and `FC_MATRIX` say that the file has no bold or slanted design and that the program drawing it should make one. Fontconfig's stock rules probably set these two when a name asks for a style that the family lacks.

The name already carries the request. `FcNameParse` understands `Arial:bold` as a family with a weight, so a style works today whenever it lives in a file of its own. It fails without any message when the style is a face inside a collection or has to be synthesised. I therefore need no new syntax and no new parameter; I only need to keep what fontconfig already says.

The loss continues in the font cache, where `fonts_` is keyed by file and point size. Take a family with one regular file, used at size 24 as `Foo` and as `Foo:bold`. Both names resolve to the same path, both keys are that path with 24, and the second label gets the `TTF_Font` of the first. Even if the bold request survived the lookup, this key could not tell the two apart.

That rules out the shortest route, which is to set the style on the font after `open()` returns it. `TTF_SetFontStyle` changes the shared `TTF_Font`, so a bold label would change what every other label on that font renders next. The style has to be part of the key, and it has to be set once, when the font is opened, before it goes into the cache.

So I introduce a small `FontFace` value holding the file, the index and the SDL_ttf style flags, and let the lookup return it instead of a string. Its `operator<` compares all three, so it can replace the path in the key of `fonts_`. With the example above, `Foo` gives the path with index 0 and `TTF_STYLE_NORMAL`, while `Foo:bold` gives the same path with `TTF_STYLE_BOLD`, provided that fontconfig asks for emboldening. These are two keys and two fonts, and neither disturbs the other.

For a collection, suppose the match is a `.ttc` file with `FC_INDEX` 2. Today the 2 is never read and face 0 is drawn. With the new value, `TTF_OpenFontIndex` receives 2 and opens the face that was matched. A second name that matches face 0 of the same file gets its own entry, because the index differs.

The index needs some care. Fontconfig and FreeType share a numbering in which the low 16 bits count faces and the higher bits choose a named instance of a variable font. I pass the number through unchanged, so masking it would only lose information. Negative values have a special meaning to FreeType, so I accept only positive ones and otherwise keep 0, which is what is opened today.

SDL_ttf may be built with a different FreeType from the one fontconfig uses, and that copy could refuse an index that fontconfig reports. Today such a name still gives a label, drawn from the first face. I do not want it to turn into a null label, so when opening at a non-zero index fails I try `TTF_OpenFont` on the same file. If that fails as well, the error text is built as it is now, from the file name and `TTF_GetError()`.

For the slant I look only at whether the `xy` term of the matrix is positive. SDL_ttf has a single italic style with its own fixed angle, so the exact shear cannot be passed on. A matrix that only scales has `xy` equal to 0 and must not make the text italic. Emboldening is a plain boolean and maps directly to `TTF_STYLE_BOLD`.

`resolveFont()` is public and returns a string, and `LabelTest.cpp` calls it with "Arial", so its signature and result stay. The rule that a name ending like a font file is tried as an asset first moves into a file-local `findFace()`, and `resolveFont()` returns the `file` of what that finds. `initWithFont()` calls `findFace()` directly, because it needs the index and the style too. `getFontFile()` still reports the path alone. An asset found by its own name keeps index 0 and no added style, so it opens as before.

The web build has no fontconfig, only a shipped file for each name. Its `match()` has to return the same type, but it fills in just the file, so index and style keep their defaults and that build opens the same face as today. The fontconfig reader must be compiled out there, under the same `__EMSCRIPTEN__` condition that guards the include.

Failed lookups are remembered as an empty string today. They become a `FontFace` whose `file` is empty, and both `initWithFont()` and `resolveFont()` judge by that member. An unknown name is therefore still searched for once, and the message about no installed font matching stays as it is. The comments that describe the cache as keyed by file and point size need to speak of faces instead.

A test can pin down the parts that do not depend on the machine: `resolveFont("Arial")` equals the `getFontFile()` of a label made with that name, and creating an "Arial:bold" label leaves the size of a later "Arial" label unchanged. Checking a collection or artificial bold needs a fontconfig setup with a known family, so that the chosen face is certain. There, the regular and bold labels should have different pixels although both report the same file.

@@ -1,10 +1,10 @@
 /*
  * Renders a whole string into one texture with SDL_ttf and draws it as a single rectangle.
- * initWithFont() turns the font name into a file through resolveFont(), opens it through the
+ * initWithFont() turns the font name into a face through findFace(), opens it through the
  * process-wide FontLibrary and calls render(), which replaces the texture and sets the content
- * size. The library caches both name lookups and opened fonts, so labels with the same file and
- * point size share one TTF_Font. Labels only borrow that font: it stays open until the library is
- * destroyed.
+ * size. A face is a file, an index into it, and the bold or slant that SDL_ttf has to add. The
+ * library caches both name lookups and opened fonts, so labels with the same face and point size
+ * share one TTF_Font. Labels only borrow that font: it stays open until the library is destroyed.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -32,8 +33,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a font name resolves to: a file, which face of it to open, and the styles SDL_ttf has to
+// make up because the file has no such design.
+struct FontFace {
+    std::string file;  // empty when no font was found
+    // Numbered as fontconfig and FreeType do: the low 16 bits count the faces of a collection, the
+    // bits above them choose a named instance of a variable font (0 when none is chosen).
+    long index = 0;
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_BOLD and TTF_STYLE_ITALIC, combined
+
+    bool operator<(const FontFace& o) const {
+        return std::tie(file, index, style) < std::tie(o.file, o.index, o.style);
+    }
+};
+
+#ifndef __EMSCRIPTEN__
+// Reads the face to open from a pattern returned by FcFontMatch().
+FontFace readFace(FcPattern* match) {
+    FontFace face;
+    FcChar8* path = nullptr;
+    // The path belongs to the pattern, which the caller destroys, so it is copied into the face.
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return face;
+    face.file = reinterpret_cast<const char*>(path);
+
+    // Negative indices have a special meaning to FreeType and never name a face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+        face.index = index;
+
+    // fontconfig asks for artificial bold with a flag and for an artificial slant with a shearing
+    // matrix. SDL_ttf slants by an angle of its own, so only the presence of a shear matters.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        face.style |= TTF_STYLE_BOLD;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0)
+        face.style |= TTF_STYLE_ITALIC;
+    return face;
+}
+#endif
+
 // The font libraries, started on first use (labels may be made before any window exists) and shut
-// down with the process, together with the fonts opened so far (by file and point size).
+// down with the process, together with the fonts opened so far (by face and point size).
 class FontLibrary {
 public:
     static FontLibrary& get() {
@@ -52,18 +93,22 @@
 
 #ifdef __EMSCRIPTEN__
     // A browser has no font configuration: the web build ships the file each font name the game
-    // uses resolves to on the build machine, as the asset "fonts/system/NAME.ttf".
-    std::string match(const std::string& name) {
+    // uses resolves to on the build machine, as the asset "fonts/system/NAME.ttf". The first face
+    // of that file is used as it is.
+    FontFace match(const std::string& name) {
         if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
         std::optional<std::filesystem::path> asset;
         if (name.find('/') == std::string::npos)
             asset = FileSystem::get().resolve("fonts/system/" + name + ".ttf");
-        return resolved_[name] = asset ? asset->string() : std::string();
+        FontFace face;
+        if (asset) face.file = asset->string();
+        resolved_[name] = face;
+        return face;
     }
 #else
-    std::string match(const std::string& name) {
+    FontFace match(const std::string& name) {
         if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
-        std::string file;
+        FontFace face;
         if (!fcStarted_) fcStarted_ = FcInit();
         FcPattern* pattern =
             fcStarted_ ? FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())) : nullptr;
@@ -75,23 +120,19 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                FcChar8* path = nullptr;
-                // The path belongs to the matched pattern, so it is copied into file before that
-                // pattern is destroyed.
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                    file = reinterpret_cast<const char*>(path);
+                face = readFace(match);
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pattern);
         }
-        // Failed lookups are remembered too, as an empty string, so an unknown name is searched
-        // for once.
-        resolved_[name] = file;
-        return file;
-    }
-#endif
-
-    TTF_Font* open(const std::string& file, int size, std::string& error) {
+        // Failed lookups are remembered too, as a face without a file, so an unknown name is
+        // searched for once.
+        resolved_[name] = face;
+        return face;
+    }
+#endif
+
+    TTF_Font* open(const FontFace& face, int size, std::string& error) {
         if (!TTF_WasInit()) {
             if (TTF_Init() != 0) {
                 error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
@@ -99,35 +140,49 @@
             }
             ttfStarted_ = true;
         }
-        auto key = std::make_pair(file, size);
+        auto key = std::make_pair(face, size);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+        TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+        // SDL_ttf may be built with another FreeType than fontconfig and refuse the index; the
+        // first face of the file is then better than no label.
+        if (!font && face.index != 0) font = TTF_OpenFont(face.file.c_str(), size);
         if (!font) {
-            error = "cannot open font file " + file + ": " + TTF_GetError();
+            error = "cannot open font file " + face.file + ": " + TTF_GetError();
             return nullptr;
         }
+        // The style is set only here: the font is shared, and the key keeps other styles apart.
+        if (face.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.style);
         fonts_[key] = font;
         return font;
     }
 
 private:
-    std::unordered_map<std::string, std::string> resolved_;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+    std::unordered_map<std::string, FontFace> resolved_;
+    std::map<std::pair<FontFace, int>, TTF_Font*> fonts_;
     bool ttfStarted_ = false;
 #ifndef __EMSCRIPTEN__
     bool fcStarted_ = false;
 #endif
 };
 
+// The face a font name stands for; its file is empty when there is none.
+FontFace findFace(const std::string& fontName) {
+    FontFace face;
+    // A name that ends like a font file is tried as an asset first; if that finds nothing, the
+    // name goes on to match() like any other. An asset is opened at its first face, unstyled.
+    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf") || endsWith(fontName, ".ttc")) {
+        if (auto asset = FileSystem::get().resolve(fontName)) {
+            face.file = asset->string();
+            return face;
+        }
+    }
+    return fontName.empty() ? face : FontLibrary::get().match(fontName);
+}
+
 }  // namespace
 
 std::string LabelTTF::resolveFont(const std::string& fontName) {
-    // A name that ends like a font file is tried as an asset first; if that finds nothing, the
-    // name goes on to match() like any other.
-    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf") || endsWith(fontName, ".ttc")) {
-        if (auto asset = FileSystem::get().resolve(fontName)) return asset->string();
-    }
-    return fontName.empty() ? std::string() : FontLibrary::get().match(fontName);
+    return findFace(fontName).file;
 }
 
 LabelTTF::LabelTTF() {
@@ -147,21 +202,21 @@
         log::problem(fontName, "font size " + std::to_string(fontSize) + " is out of range");
         return false;
     }
-    std::string file = resolveFont(fontName);
-    if (file.empty()) {
+    const FontFace face = findFace(fontName);
+    if (face.file.empty()) {
         log::problem(fontName, "no installed font matches this name");
         return false;
     }
     std::string error;
     // The font is opened at a whole point size: 12.5 becomes 13, and 0.3, which rounds to 0, is
     // raised to 1.
-    font_ = FontLibrary::get().open(file, std::max(1, int(std::lround(fontSize))), error);
+    font_ = FontLibrary::get().open(face, std::max(1, int(std::lround(fontSize))), error);
     if (!font_) {
         log::problem(fontName, error);
         return false;
     }
     fontName_ = fontName;
-    fontFile_ = file;
+    fontFile_ = face.file;
     fontSize_ = fontSize;
     text_ = text;
     render();
